When a drawing test fails, the rendered picture is lost: the fixture releases the device at the end of the test, so a wrong pixel value is all that is left to work from. It should be possible to keep the picture. If the environment variable `ZWIN_TEST_FRAME_DIR` names an existing directory, a failed test that still has its device should leave its back buffer there as an image file named after the test, with alpha included. The output should say where the file is, or why there is none. Without the variable, nothing should change.

`TearDown` goes straight from the end of the test body to `device->Release()`, and the window is destroyed a little later. Nothing looks at the test's result on the way, so whatever the test drew disappears with the device. The tests mostly compare single pixels, for example `Near(Pixel(4, 4), 0xFF408040)`. A failure there gives one wrong colour, but it does not show whether the quad is shifted, missing or blended wrongly. Seeing the whole back buffer usually answers that at once.

The last moment at which the picture can be read is inside the `if (device)` block, before the release. I put the check there: if `ZWIN_TEST_FRAME_DIR` is set and not empty, and `HasFailure()` is true, the back buffer is saved. A test that fails before it has a device skips the block, as it does today. The expectations on the release counts come after the save, so a test whose only failure is a leaked reference leaves no picture. That is acceptable, because such a failure is not about drawing.

I call `ZwinD3D8ReadBackBuffer` directly instead of going through the fixture's `Pixels`, because a test may end with a lost device or one that cannot be read. A failed read should then produce a line on standard error, not one more test failure that distracts from the first. The direct call also returns the width and height that belong to these pixels, so the image header agrees with the data even if a test resets the device to another size.

For the format I choose PAM, the `P7` member of the Netpbm family. It needs only a short text header followed by raw bytes, so no image library comes in. Plain PPM would be slightly simpler, but it has no alpha channel, and alpha is part of the values these tests compare. SDL's BMP writer would be another option, but it needs a surface with the right masks, and alpha support in BMP readers varies.

`ZwinD3D8ReadBackBuffer` is declared to give 0xAARRGGBB values with the top row first. PAM also starts at the top row and wants red, green, blue, alpha, so only the channel order within a pixel changes. The pixel 0xFF408040 becomes the bytes 40 80 40 FF. A 64 x 64 back buffer gives 4096 pixels and therefore 16384 bytes after the header. Under the present lines the same failing test leaves no file at all.

The file name comes from the suite name and the test name, joined by a dot. Parameterised tests have slashes in both names, and a slash would be taken as a directory separator. A suite `Sizes/GlDeviceTest` with a test `Draws/0` would point into directories that do not exist, so I replace each slash with an underscore and get `Sizes_GlDeviceTest.Draws_0.pam`. Running the same test again into the same directory overwrites its earlier picture, which is what I want when I repeat a failing test.

The directory is not created. If it is missing or cannot be written, the stream is in a failed state after `close`, and the message says that the file could not be written. I check after `close` and not only after opening, so that a full disk is noticed too. The picture shows the back buffer as it is at the end of the test: after a failed `EXPECT` the test may go on drawing, and the file then holds the later result. The comment on the helper says so.

A test of this would need a deliberately failing test in a child process, since the trigger is the failure itself. It should pin down that a failing test with the variable set leaves one file with the expected header and byte order, that a passing test leaves none, and that an unset variable leaves none either. The existing tests do not depend on any of this, because without the variable the new branch only reads the environment. The comment at the top of the file describes what `TearDown` does, so it has to mention the saved picture as well.

@@ -4,14 +4,19 @@
  * that maps window handles to the SDL window in g_window, which Open sets before CreateDevice.
  * PixelSetup makes vertex coordinates into pixel coordinates for Quad and TexturedQuad, and Pixels
  * and Pixel read the result back. TearDown releases the device before the Direct3D object and
- * expects each count to reach zero, then uninstalls the resolver and destroys the window.
+ * expects each count to reach zero, then uninstalls the resolver and destroys the window. When the
+ * environment variable ZWIN_TEST_FRAME_DIR names a directory, TearDown first saves the back buffer
+ * of a failed test there.
  */
 #include "GlFixture.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "win/zwin_user.h"
 
@@ -22,6 +27,35 @@
 // The handle is ignored, so every HWND resolves to the current window. It returns null before Open
 // or after TearDown.
 SDL_Window* Resolve(HWND) { return g_window; }
+
+// Writes the back buffer, as it is at the end of the running test, to <directory>/<suite>.<test>.pam.
+// PAM is used because it keeps alpha. Problems go to stderr and do not add a test failure.
+void SaveBackBuffer(IDirect3DDevice8* device, const std::string& directory) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = directory + "/" + name + ".pam";
+
+  std::vector<DWORD> pixels;
+  UINT w = 0, h = 0;
+  if (ZwinD3D8ReadBackBuffer(device, &pixels, &w, &h) != D3D_OK) {
+    std::fprintf(stderr, "No picture of %s: the back buffer cannot be read\n", name.c_str());
+    return;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << w << "\nHEIGHT " << h << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (const DWORD pixel : pixels) {
+    // 0xAARRGGBB is written as the bytes R, G, B, A.
+    for (const int shift : {16, 8, 0, 24}) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+  file.close();
+  if (file) {
+    std::fprintf(stderr, "Back buffer saved to %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "No picture of %s: cannot write %s\n", name.c_str(), path.c_str());
+  }
+}
 }  // namespace
 
 void GlDeviceTest::SetUp() {
@@ -31,6 +65,9 @@
 
 void GlDeviceTest::TearDown() {
   if (device) {
+    // The picture is gone once the device is released.
+    const char* directory = std::getenv("ZWIN_TEST_FRAME_DIR");
+    if (directory && *directory && HasFailure()) SaveBackBuffer(device, directory);
     EXPECT_EQ(device->Release(), 0u);
   }
   if (d3d) {
